The timer is armed only for the earliest deadline, on the claim that a tick with nothing due does nothing. There is no way to check that claim on a running emulator, because the deadline-driven wake-ups cannot be replaced by regular ones.

Let a developer set TICKWAKE_MAX_SLEEP_MS in the environment, from 1 to 60000, to limit how long the timer sleeps before it ticks anyway; 1 gives a tick every millisecond. Deadlines must still wake it sooner, and ticks still wait for the first allowed millisecond. Unset or unusable values keep today's behaviour.

Today schedule asks CLOCK_NextDue for the earliest armed deadline and arms the host timer for it. When CLOCK_NextDue returns false, schedule either returns, if only_earlier is set, or clears armed and calls host.disarm. The wake-up pattern therefore depends entirely on the deadlines. That is the right default, but it rests on the assumption that a tick with nothing due does nothing. If somebody suspects that a skipped tick does matter, this code offers no way to run the skipped ticks and compare the two behaviours.

The simplest aid would be a switch that ticks every millisecond. I prefer an upper limit on the sleep, because the value 1 gives exactly that switch, while larger values give a sparse extra tick that costs less. It also fits the structure of schedule: there is one more candidate time beside the deadline, and the earlier of the two wins. TickTimer and the signature of TICKWAKE_Start can stay as they are, so both the host and the headless platform get the option without being touched. An environment variable suits this, since neither platform has to pass anything through.

The limit needs a reference point, and that is the last wake-up. I record the time in TICKWAKE_Fire, right after start is read, and also in TICKWAKE_Start, so that the first sleep is limited too. Measuring from the current time inside schedule would be wrong. The foreground also reaches schedule when it arms a deadline, and the end of the sleep would then be computed as a later time on each call. With a recorded last_wake, a foreground call normally computes the same end of sleep that the timer already respects, so the only_earlier rule, which moves an armed wake-up only towards now, keeps its meaning.

Take a wake-up at 2000 ms, a not_before of 2001 and a next deadline at 2005. Today schedule takes 2005 as the due time. With the limit at 1, the sleep may last until 2001; CLOCK_Reached(2005, 2001) is true, so the due time becomes 2001. With the limit at 20, the sleep may last until 2020, the deadline at 2005 has not reached that, and 2005 stands. If no deadline is armed at all, today's code disarms the timer, whereas a limit of 20 arms it for 2020.

Two lower bounds have to hold. First, the result must not fall before the first allowed tick, so I pass not_before through not_before_first once and use that value for both the deadline and the limit. If the start is at 1000 and first_tick is 1100, a limit of 1 would end at 1001, but the wake-up is still placed at 1100. Second, a tick may outlast the limit. If the wake-up is at 2000, the limit is 20 and schedule is called with 2030, the sleep would have ended at 2020, so 2030 is taken instead. The timer is then not armed for a time before not_before.

The value is parsed with strtoul, and the whole text must be a number. An empty string, text such as "5x" and anything above 60000 give 0, which means no limit, the same as an unset variable. I keep this silent, so a mistyped value simply leaves the deadlines in charge, and the comment on the option says so. The upper bound also keeps the sum of last_wake and the limit far inside the signed range on which CLOCK_Reached relies, so the wrap of the millisecond clock is handled as it is for deadlines.

The environment is read once, in TICKWAKE_Start, before running is set. On the host the tick runs in a signal handler, where calling getenv would be a poor idea, and a fixed value per start is easier to reason about. last_wake is a std::atomic like wake, because both the foreground and the handler write it. max_sleep is a plain variable like first_tick, since it is set only at start.

With the variable set, one effect is noticeable: TICKSTATS_Wake is called for the extra ticks as well, so the wake count under --stats rises. That is desirable, because it confirms that the option is active. Without the variable, max_sleep is 0, the new branch is skipped, and schedule makes the same choice from CLOCK_NextDue as before. TICKWAKE_Start still reads the clock once, and uses that one reading both for last_wake and for the first call of schedule.

A test should set the variable before TICKWAKE_Start and look at the times passed to arm. It should cover a limit of 1 with a later deadline, a limit longer than the distance to the deadline, no deadline at all, and a start before the first allowed tick. It should also check that an unusable value arms exactly as an unset one does, and it should unset the variable afterwards so that other cases are unaffected.

@@ -1,6 +1,7 @@
 #include "emulator/common/tick_wake.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "emulator/common/clock_tick.h"
 #include "emulator/common/tick_stats.h"
@@ -16,14 +17,46 @@
 std::atomic<uint32_t> wake;
 uint32_t first_tick;
 
+// An option for comparing the deadline-driven tick with a regular one:
+// TICKWAKE_MAX_SLEEP_MS in the environment, 1 to 60000, is the longest the
+// timer sleeps before it ticks with nothing due (1: every millisecond).
+// Unset or anything else: 0, the deadlines alone wake it.
+constexpr unsigned long MAX_SLEEP_LIMIT_MS = 60000;
+uint32_t max_sleep;
+std::atomic<uint32_t> last_wake;  // the sleep is measured from here
+
+uint32_t max_sleep_from_environment() {
+    const char* text = std::getenv("TICKWAKE_MAX_SLEEP_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || ms > MAX_SLEEP_LIMIT_MS) return 0;
+    return static_cast<uint32_t>(ms);
+}
+
 uint32_t not_before_first(uint32_t ms) { return CLOCK_Reached(ms, first_tick) ? ms : first_tick; }
 
-// Arms the timer for the earliest deadline from `not_before` on, or disarms
-// it when nothing is armed. With `only_earlier` an armed wake-up is moved
-// only towards now: a later one finds nothing due and re-arms by itself.
+// The end of the longest sleep allowed since the last wake-up, taken no
+// earlier than `not_before`.
+uint32_t longest_sleep_end(uint32_t not_before) {
+    const uint32_t end = last_wake.load() + max_sleep;
+    return CLOCK_Reached(end, not_before) ? end : not_before;
+}
+
+// Arms the timer for the earliest deadline from `not_before` on, or for the
+// end of the longest sleep if one is set and comes first; disarms it when
+// there is neither. With `only_earlier` an armed wake-up is moved only
+// towards now: a later one finds nothing due and re-arms by itself.
 void schedule(uint32_t not_before, bool only_earlier) {
-    uint32_t due;
-    if (!CLOCK_NextDue(not_before_first(not_before), due)) {
+    not_before = not_before_first(not_before);
+    uint32_t due = 0;
+    bool wanted = CLOCK_NextDue(not_before, due);
+    if (max_sleep != 0) {
+        const uint32_t latest = longest_sleep_end(not_before);
+        if (!wanted || CLOCK_Reached(due, latest)) due = latest;
+        wanted = true;
+    }
+    if (!wanted) {
         if (only_earlier) return;
         armed.store(false);
         host.disarm();
@@ -47,11 +80,14 @@
 void TICKWAKE_Start(const TickTimer& timer, uint32_t first_tick_ms) {
     host = timer;
     first_tick = first_tick_ms;
+    max_sleep = max_sleep_from_environment();
     in_tick.store(false);
     armed.store(false);
     running.store(true);
     CLOCK_SetArmHook(on_deadline_armed);
-    schedule(CLOCK_getms(), false);
+    const uint32_t now = CLOCK_getms();
+    last_wake.store(now);
+    schedule(now, false);
 }
 
 void TICKWAKE_Stop() {
@@ -65,6 +101,7 @@
     if (!running.load()) return;
     armed.store(false);
     const uint32_t start = CLOCK_getms();
+    last_wake.store(start);
     if (CLOCK_Reached(start, first_tick)) {
         in_tick.store(true);
         TICKSTATS_Wake();
